When the accessible-names tests find a control that a screen reader cannot name, the failure gives its class and object name but not the fault. It could have no name at all, or be a field known only by the value it holds, and these need different repairs. The failure should say which, and quote the value in the second case.

The search itself is also never tried on a window with known faults, so one that found nothing would look like success. Add a case with faulty, captioned and hidden controls that shows it reports the faulty ones alone.

The search visits the accessible interfaces of a window and looks at each control that is a field or can take the focus. It asks two questions: whether the control's accessible name is non-empty, and, for a field, whether it also has a caption, meaning its own accessibleName or a label relation. Both answers go into a single condition, `!named || (field && !captioned)`, and either fault produces the same text, the class name followed by the object name.

That text is thin for whoever has to act on it. A button with no text needs a name, while a combo box that announces its current item needs a label tied to it or an accessibleName. Take a QLineEdit called bareField that holds "31.8" and has no label: today it gives "QLineEdit bareField". A QComboBox called bareList whose accessible name is "5786" but which has no caption gives "QComboBox bareList". Nothing tells the two faults apart, although the code has just worked out which one it met.

I keep the trimmed name in a variable instead of reducing it to a bool, and split the condition into two branches. An empty name gives "QLineEdit bareField: no name". A field that has a name but no caption gives "QComboBox bareList: known only as "5786"", and the quoted value shows the reader what a user would hear in place of a caption. The two branches together accept exactly the controls the single condition accepted, so no control starts or stops being reported. If a field lacks both, the missing name is the one told, since there is no value to quote.

The second need is confidence in the search. Tests that expect an empty result pass just as well when the search has stopped early as when every control is named. The visibility check near the top of the walk is one way that could happen: if it wrongly turned away the window itself, the list would be empty for any window. A small window with known faults guards against that, and it belongs in front of the tests that rely on the search.

That window holds three faulty controls: a push button without text, a line edit holding "31.8" with no caption, and a combo box showing "5786" with no caption. Beside them stand four that must not be reported: a button with text, a line edit with an accessibleName, a combo box that is the buddy of a label, and a hidden line edit with no caption. The accessibleName and the buddy label exercise the two ways a field can count as captioned, and the hidden field exercises the visibility check. The window has to be shown first, because isVisibleTo also fails for a top-level widget that is still hidden.

Two details of the expectations need care. I sort the result before comparing, because the order in which Qt lists child widgets is not what this case is about. For the combo box I check only the start of the text, "QComboBox bareList: ". On Unix its accessible name is probably its current item, but that is Qt's choice and may differ between versions. Either reason would be a correct report, so pinning one would test Qt more than the search. The line edit and the button have no such doubt, so their whole texts are compared.

I also considered building one of the program's own windows and taking a caption away from it. That would tie the case to the layout of a particular window and would break whenever that window changed. Plain Qt widgets keep the expected result readable in one place, at the cost of includes for QComboBox, QLabel and QLineEdit.

The case checks the number of findings first and prints the whole list if it is not three, so an extra or a missing report explains itself. The comment at the top of the file describes what these tests cover, so it gains a sentence on the search being tried on known faults. The program's own code needs no change for any of this.

@@ -2,11 +2,15 @@
 // controls aside) and its dialogs: every control that takes the focus or holds
 // a value has a name, and a field is known by its caption, not only by what it
 // holds; a dialog's focus is on one named control; windows are frames and
-// menus have names.
+// menus have names. The search for unnamed controls is itself tried on a
+// window whose faults are known.
 #include <QAccessible>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QFileDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -47,11 +51,14 @@
     if (w == nullptr || !w->isVisibleTo(window)) return;
     const bool field = HoldsAValue(node->role());
     if (field || node->state().focusable) {
-      const bool named = !node->text(QAccessible::Name).trimmed().isEmpty();
+      const QString name = node->text(QAccessible::Name).trimmed();
       // A field says what it is: its own name or a label tied to it.
       const bool captioned = !w->accessibleName().isEmpty() || !node->relations(QAccessible::Label).isEmpty();
-      if (!named || (field && !captioned))
-        unnamed << QString::fromLatin1(w->metaObject()->className()) + " " + w->objectName();
+      const QString control = QString::fromLatin1(w->metaObject()->className()) + " " + w->objectName();
+      if (name.isEmpty())
+        unnamed << control + ": no name";
+      else if (field && !captioned)
+        unnamed << control + ": known only as \"" + name + "\"";
     }
     for (int c = 0; c < node->childCount(); ++c)
       if (QAccessibleInterface* child = node->child(c)) walk(child);
@@ -81,6 +88,35 @@
 private slots:
   void init() { QVERIFY(BeginTest("tovanor-names", EncodeDate(2025, 9, 24) + 0.4)); }
   void cleanup() { EndTest(); }
+
+  // The search the tests below rest on: it reports the controls without a name
+  // or a caption, and passes over the named and the hidden ones.
+  void theSearchFindsTheControlsWithoutNames() {
+    QWidget w;
+    auto* button = new QPushButton(&w);
+    button->setObjectName("blankButton");
+    auto* field = new QLineEdit("31.8", &w);
+    field->setObjectName("bareField");
+    auto* list = new QComboBox(&w);
+    list->setObjectName("bareList");
+    list->addItem("5786");
+    // Nothing to report of these.
+    new QPushButton("OK", &w);
+    (new QLineEdit("35.2", &w))->setAccessibleName("Longitude");
+    auto* labelled = new QComboBox(&w);
+    labelled->addItem("5786");
+    (new QLabel("Year", &w))->setBuddy(labelled);
+    (new QLineEdit("0", &w))->hide();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QStringList found = Unnamed(&w);
+    found.sort();
+    QVERIFY2(found.size() == 3, qPrintable(found.join(", ")));
+    // Whether a list's value counts as its name is Qt's choice.
+    QVERIFY2(found[0].startsWith("QComboBox bareList: "), qPrintable(found[0]));
+    QCOMPARE(found[1], QStringLiteral("QLineEdit bareField: no name"));
+    QCOMPARE(found[2], QStringLiteral("QPushButton blankButton: no name"));
+  }
 
   void everyWindowNamesItsControls() {
     QWidget owner;
